The main form's tests say almost nothing about the desktop keys that stand for buttons: only Ctrl+P from the change list is exercised. Ctrl+Q, Ctrl+N and Ctrl+S could skip the question about unsaved work, drop a half-typed row or act on a locked Exit button, and the tests would still pass. Please cover these keys beside the clicks and the close box they should match: what is asked, what No and Yes do, that a pending grid edit lands, and that Ctrl+Q does nothing while the specifications panel is open and asks again once it closes.

`MainForm` offers `KeyForButton` for the desktop keys Ctrl+S, Ctrl+N, Ctrl+P and Ctrl+Q, and its contract is short: the key does what a click on the button does, where a click could reach it. In the lines I am working on, only the print test calls it, with `Command3D32` from `Grid1`. The close-box table goes through `CloseBox`, and the grid-leaving table goes through `Clicked`.

That matters because a key is an easier way to lose work than a click. A click first moves the focus away from the cell being typed, while the print test already expects `Focus()` to be `Grid1` after the key. The commit of a pending edit therefore cannot be assumed to follow from a focus change, and it deserves its own cases for the other keys.

I could write one separate test that walks through all four keys. I prefer to put the key next to the behaviour it has to match, because the contract is one of equality: the same inputs and the same expectations, with only the way in changed. The two existing tables are suited to this, since a row that differs in a single flag makes the comparison plain and keeps the expected values in one place.

For that I want a small fixture helper, `Press`, which takes a button and a `byKey` flag and calls either `KeyForButton` or `Clicked` on the fixture's form. The New test and the grid table both use it. The close-box table builds its own `MainForm f` for each case, so there I choose between `KeyForButton` and `CloseBox` in the loop body.

In the close-box table, `Case` gains a last member `byKey` with a default of `false`, so the existing rows keep their text and their meaning. The key rows repeat the unsaved No, unsaved Yes, stored and focus-has-left-Save situations. With `ScreenSaved` at 0 and the answer `false`, the key must show one question with the text "OK to exit program without saving?", and `Ended()` must stay false. With `ScreenSaved` at 1 or 2 it must show no question, and the form must end.

The interesting row is the one where the key and the close box have to differ. Under the specifications panel the Exit button is locked, as the comment above the test says, yet the close box still asks. For an unsaved screen the close box with the answer `false` gives one question and no end. The key gives zero questions and no end. I script the answer `true` for that key row on purpose: if the key wrongly got through, the Yes would end the form and the check on `Ended()` would fail as well as the count.

While I am at that table, two close-box combinations with the panel open are worth having, because they are the other side of the locked key. One is an unsaved screen answered Yes, which asks once and ends. The other is a stored screen, which ends without asking. At present the only row with `specsOpen` set is answered No, so nothing shows that the close box can really end the program from there.

For New I write a new test that runs first by click and then by key. Each round sets `Text1` to "N1" and types "Radio" into row 1 of the change list, then presses New twice with the answers No and Yes. After the No, `Text1` still reads "N1" and the description in the store reads "Radio". After the Yes, `Text1` is empty and the entry is empty. Exactly two questions must have been shown, both reading "OK to start new form without saving?".

I use row 1 rather than row 0 there because row 0 belongs to the previous empty weight and has rules of its own, which would blur the test. I also read the store and not the grid cell, since the cell shows characters as they are typed while the store receives them when the edit lands. A key that asked its question without landing the edit would leave the entry empty after the No, and the test would catch it.

The grid-leaving table already types "700" into the weight column of row 0 and then leaves by a click on `Command3D13` or `Command3D14`. Adding the flag lets the same case run as Ctrl+S and as Ctrl+P. The expected results are the existing ones: the store holds "700" and `Text23` reads "700.00". I add the calculation report by click as well, so that the print key has its counterpart in the same table.

That table has a soft spot for printing: `printed.value_or(700)` is compared with 700, so a report that never prints passes. The fallback is needed for ways of leaving that print nothing, such as `Text3`, and I leave it alone. For `Command3D32` I additionally require that `printed` holds a value, which makes a silent print key fail. The trace text also says when a case runs by key, because two cases would otherwise carry the same label.

The print test checks the moment of the row but ignores which report the callback receives. I collect the `Control` values passed to `onPrint`, press the key, check the moment and the focus as today, and then click the same button. The two values must be equal. I compare them with each other rather than with a named constant, because the equality is what the contract promises and it does not tie the test to how a report is identified.

The specifications test covers the return to normal. While the panel is open, `Command3D12` must not be usable, and Ctrl+Q must show nothing. After the panel closes, the button must be usable again, and the key must ask with the title "Weight & Balance on screen not saved". The scripted dialogs answer No when no answer is queued, so `Ended()` stays false. I clear the recorded dialogs before each press, so each check sees only what that key caused.

I deliberately leave two things unpinned. I do not check where the focus stands after Ctrl+S or Ctrl+N, since only printing promises that it stays. I also do not claim anything about the other keys while the specifications panel is open, because the locked Exit button is the one button lock that is stated. The Ctrl+S case probably ends in a notice, as no database is opened here, but its checks concern only the committed figures, just as the existing click on Save does.

@@ -23,6 +23,15 @@
             if (!r.consumed && k != 13 && InfoOf(c).kind == ControlKind::Text && r.key < 0x80)
                 form.TextChanged(c, form.Text(c) + static_cast<char>(r.key));
         }
+    }
+
+    // Works a button with a click, or by the desktop key that stands for it (Ctrl+S, Ctrl+N,
+    // Ctrl+P, Ctrl+Q).
+    void Press(Control button, bool byKey) {
+        if (byKey)
+            form.KeyForButton(button);
+        else
+            form.Clicked(button);
     }
 
     ScriptedDialogs dialogs;
@@ -45,9 +54,34 @@
     EXPECT_TRUE(form.Ended());
 }
 
+// Ctrl+N asks as the New button does: No keeps what is typed, the row being typed included;
+// Yes clears it.
+TEST_F(MainFormTest, TheNewKeyAsksLikeTheNewButton) {
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by key" : "by click");
+        const Entry& typed = form.ws.InstalledList().At(1, installed::Description);
+        form.SetText(Control::Text1, "N1");
+        form.FocusTo(Control::Grid1);
+        form.GridMoveCurrent(Control::Grid1, 1, installed::Description);
+        Type(U"Radio");
+        dialogs.Clear();
+        dialogs.answers = {false, true};
+        Press(Control::Command3D19, byKey);
+        EXPECT_EQ(form.Text(Control::Text1), "N1");
+        EXPECT_EQ(typed.Text(), "Radio");
+        Press(Control::Command3D19, byKey);
+        EXPECT_EQ(form.Text(Control::Text1), "");
+        EXPECT_TRUE(typed.IsEmpty());
+        ASSERT_EQ(dialogs.shown.size(), 2u);
+        EXPECT_EQ(dialogs.shown[0].text, "OK to start new form without saving?");
+        EXPECT_EQ(dialogs.shown[1].text, "OK to start new form without saving?");
+    }
+}
+
 // The close box (and Alt+F4) asks as Exit does, also while the specifications panel has the
-// Exit button locked; No keeps the program.
-TEST_F(MainFormTest, TheCloseBoxAsksLikeExit) {
+// Exit button locked; No keeps the program. Ctrl+Q asks the same, but a locked Exit button
+// locks the key too.
+TEST_F(MainFormTest, TheCloseBoxAndTheExitKeyAskLikeExit) {
     struct Case {
         const char* name;
         int screenSaved;
@@ -55,6 +89,7 @@
         std::deque<bool> answers;
         size_t questions;
         bool ended;
+        bool byKey = false;  // Ctrl+Q; otherwise the close box
     };
     const Case cases[] = {
         {"unsaved, No", 0, false, {false}, 1, false},
@@ -62,6 +97,13 @@
         {"unsaved under the specifications panel, No", 0, true, {false}, 1, false},
         {"stored", 1, false, {}, 0, true},
         {"focus has left Save", 2, false, {}, 0, true},
+        {"unsaved under the specifications panel, Yes", 0, true, {true}, 1, true},
+        {"stored, under the specifications panel", 1, true, {}, 0, true},
+        {"by key, unsaved, No", 0, false, {false}, 1, false, true},
+        {"by key, unsaved, Yes", 0, false, {true}, 1, true, true},
+        {"by key, stored", 1, false, {}, 0, true, true},
+        {"by key, focus has left Save", 2, false, {}, 0, true, true},
+        {"by key, Exit locked by the specifications panel", 0, true, {true}, 0, false, true},
     };
     for (const Case& c : cases) {
         ScriptedDialogs asked;
@@ -72,7 +114,10 @@
         asked.Clear();
         f.ScreenSaved = c.screenSaved;
         asked.answers = c.answers;
-        f.CloseBox();
+        if (c.byKey)
+            f.KeyForButton(Control::Command3D12);
+        else
+            f.CloseBox();
         EXPECT_EQ(asked.shown.size(), c.questions) << c.name;
         if (c.questions > 0) {
             EXPECT_EQ(asked.shown[0].text, "OK to exit program without saving?") << c.name;
@@ -98,16 +143,24 @@
     EXPECT_EQ(form.Focus(), Control::Command3D26);
 }
 
-// Ctrl+P from the change list prints the row being typed as committed, the focus staying.
+// Ctrl+P from the change list prints the row being typed as committed, the focus staying, and
+// it is the report the button prints.
 TEST_F(MainFormTest, PrintingByKeyCommitsTheRowBeingTyped) {
     std::string printedMoment;
-    form.onPrint = [&](Control) { printedMoment = form.ws.grid(GridId::Grid1).Cell(1, installed::Moment); };
+    std::vector<Control> reports;
+    form.onPrint = [&](Control report) {
+        reports.push_back(report);
+        printedMoment = form.ws.grid(GridId::Grid1).Cell(1, installed::Moment);
+    };
     form.FocusTo(Control::Grid1);
     form.GridMoveCurrent(Control::Grid1, 1, installed::Weight);
     Type(U"10\r20");
     form.KeyForButton(Control::Command3D32);
     EXPECT_EQ(printedMoment, "200.0");
     EXPECT_EQ(form.Focus(), Control::Grid1);
+    form.Clicked(Control::Command3D32);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], reports[1]);
 }
 
 TEST_F(MainFormTest, BoxEditsKeepTheirPlaceTheLimitAndTheCapitals) {
@@ -257,21 +310,27 @@
     }
 }
 
-// However the focus leaves a grid, the pending edit lands, even in row 0, and a print sees it.
+// However the focus leaves a grid, the pending edit lands, even in row 0, and a print sees it;
+// so it does when a desktop key saves or prints from the grid.
 TEST_F(MainFormTest, LeavingAGridCommitsThePendingEditHoweverTheFocusLeaves) {
     struct Case {
         Control grid;
         int weightCol, armCol;
         Control leave;
+        bool byKey = false;  // the button's desktop key, not a click
     };
     const Case cases[] = {
         {Control::Grid1, installed::Weight, installed::Arm, Control::Text3},
         {Control::Grid1, installed::Weight, installed::Arm, Control::Command3D13},
         {Control::Grid1, installed::Weight, installed::Arm, Control::Command3D14},
+        {Control::Grid1, installed::Weight, installed::Arm, Control::Command3D32},
+        {Control::Grid1, installed::Weight, installed::Arm, Control::Command3D13, true},
+        {Control::Grid1, installed::Weight, installed::Arm, Control::Command3D32, true},
         {Control::Grid2, scale::Wgt, scale::Arm, Control::Command3D23},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(InfoOf(c.grid).name) + " to " + std::string(InfoOf(c.leave).name));
+        SCOPED_TRACE(std::string(InfoOf(c.grid).name) + " to " + std::string(InfoOf(c.leave).name) +
+                     (c.byKey ? " by key" : ""));
         const GridId id = *GridOf(c.grid);
         dialogs.answers = {true};
         form.Clicked(Control::Command3D19);
@@ -288,7 +347,10 @@
         Type(U"700");  // pending until the current cell moves or the focus leaves
         std::optional<double> printed;
         form.onPrint = [&](Control) { printed = form.ws.values.NewWeight; };
-        form.Clicked(c.leave);
+        Press(c.leave, c.byKey);
+        if (c.leave == Control::Command3D32) {
+            EXPECT_TRUE(printed.has_value());
+        }
         form.onPrint = nullptr;
         EXPECT_EQ(form.ws.store(id).At(0, c.weightCol).Text(), "700");
         EXPECT_EQ(form.ws.Get(Field::Text23), "700.00");
@@ -303,9 +365,18 @@
     EXPECT_TRUE(form.Visible(Control::Panel3D6));
     form.TextChanged(Control::Text1, "N2");
     EXPECT_EQ(form.Text(Control::Text1), "N1");  // header boxes cannot be edited
+    EXPECT_FALSE(form.Usable(Control::Command3D12));
+    dialogs.Clear();
+    form.KeyForButton(Control::Command3D12);  // Ctrl+Q works no locked button
+    EXPECT_TRUE(dialogs.shown.empty());
     form.Clicked(Control::Command3D23);
     EXPECT_EQ(form.SpecsPending, 0);
     EXPECT_TRUE(form.Enabled(Control::Panel3D1));
+    EXPECT_TRUE(form.Usable(Control::Command3D12));
+    dialogs.Clear();
+    form.KeyForButton(Control::Command3D12);  // asks again, and is told No
+    EXPECT_EQ(dialogs.Titles(), std::vector<std::string>{"Weight & Balance on screen not saved"});
+    EXPECT_FALSE(form.Ended());
 }
 
 }  // namespace
